The table set test runs encoder and decoder with the same set and compares one combined result. A decoder that ignored its set would still pass, because the altered encoder's output alone makes the results differ, and an encoder fault can hide behind the decoder in the same way. Please check the two directions separately for each designed table, including that the taming gains leave decoding untouched. The comparison should also cover whole coded frames and exact decoded samples, and must not depend on bytes that a short frame leaves unwritten.

The test claims that every reader of the tables goes through the channel's set, but the way it collects its evidence cannot support that claim. `code_with` gives one `TableSet` to both an `EncoderChannel` and a `DecoderChannel`, codes the speech sample, decodes it at once, and puts coded bytes and sample bytes into one vector. The loop over `table_changes` then only asks whether that vector differs from the one the compiled set gives.

The `lsp_cb_band0` change at `rate_63` shows the problem. Suppose `decode_frame` ignored `dec.tables` and always read the compiled set. The encoder would still work with the changed band, its coded bytes would differ, and `EXPECT_NE` would pass. Suppose instead that the encoder ignored its set. The decoder would then read the changed rows for compiled frames, and the sample bytes would make the vectors differ. Either fault alone gets through, and so does a single stray reader on one side.

So I split the helper in two. `encode_with` returns the stream that one set produces, and `decode_with` turns a given stream into samples with one set. A stream comparison then speaks only for the encoder, and a comparison of two decodes of the same stream speaks only for the decoder. I considered keeping `code_with` and giving it two table sets, one per channel. That would also isolate the sides, but the vector would still mix bytes and samples, and the decoder check would have to code the speech again for each decode.

The split also lets me tighten what is compared. Today only the first four bytes of each coded frame are kept, although the buffer has 24 and an active frame fills 24 or 20 of them. A difference confined to the later bytes is noticed only if it happens to alter the decoded part. Keeping `coded_frame_bytes` per frame closes that gap, and it also gives the stream a fixed stride, so `decode_with` can step through it without parsing frame lengths.

There is a trap in the short frames. The encoder is initialised with silence compression on, and an untransmitted frame is documented as one byte long. `coded` is declared without an initialiser, so unless `encode_frame` clears the rest of the buffer, the present code copies three indeterminate bytes after that one byte. Those bytes also enter the `EXPECT_EQ` for the copied set, which could then fail or pass by accident. With 24 bytes kept the exposure would be larger, so I zero the buffer for every frame. Any bytes left unwritten then compare equal.

The samples lose information as well. Each double is cast to `int` and masked with `0xff`, so 0.0 and 256.0 both become 0, and 3.25 and 3.75 both become 3. With `std::vector<double>` both pairs are distinct. Exact comparison is appropriate here, because the copied set holds the same values and both channels are initialised identically, so the arithmetic should repeat bit for bit.

The decoder check needs care about which stream it decodes. Several changes touch only a row or two: the LSP changes negate row 1 of a band, and the gain changes swap rows 1 and 2. A decoder can show such a change only if a frame in the stream refers to one of those rows. The compiled encoder need not ever pick row 1 of a band. The present test could be passing because the changed encoder picks the negated row instead.

For that reason I decode the compiled set's stream followed by the changed set's stream, and both sets decode that same sequence. Where the two encoders first part ways, at least one of them should have used a changed entry, so one half or the other should hold a frame that exercises it. If the first half reads no changed entry, both decoders reach the second half in the same state, and the second half decides. The alternative is to alter every row of each table, but that would make the changes much coarser than they are now, and I prefer to keep the small ones.

Not every table belongs to both sides. The taming gains limit the encoder's pitch gain search, and the taming error zones exist in `EncoderState` but not in `DecoderState`. Demanding a decoder difference for `taming_gain85` and `taming_gain170` would therefore be wrong. Skipping them would be weaker than necessary, because the expectation is simply the opposite one: the samples must be identical. I record this in `TableChange` as `decoder_reads`, true by default and false for those two entries, and the decoder test compares the observed difference with that flag.

The old single test becomes three: one for the copied set at both rates, one for the encoder and one for the decoder. The name `ChannelsCodeWithTheirSet` goes away, so anyone who filters on it has to select the `TableSet` suite instead. Both change loops need a changed set with its derived blocks rebuilt, so `changed_set` does that in one place. Forgetting `derive_table_layouts` would leave the blocked gain layout out of step with the rows.

No existing check gets weaker. The copied set must still match at both rates, now over full frames and exact samples. Each of the nine changes must still be noticed, now in the coded stream by itself. The cost is extra coding and decoding of the sample, roughly one more encode pair and one longer decode pair per change, which I accept because a failure now names both the table and the side that ignores its set.

@@ -18,34 +18,44 @@
 namespace g7231 {
 namespace {
 
-// Codes the speech sample at rate with tables and decodes it with the same set;
-// returns the coded bytes followed by the decoded samples.
-std::vector<uint8_t> code_with(const TableSet& tables, int rate) {
+// The speech sample coded at rate with tables, coded_frame_bytes for every frame.
+// Each frame's buffer starts zeroed, so bytes a shorter frame leaves unwritten
+// compare equal.
+std::vector<uint8_t> encode_with(const TableSet& tables, int rate) {
   EncoderChannel enc;
   init_encoder_channel(enc, rate, 1);
   enc.tables = &tables;
+  const std::vector<double> speech = testing::speech_sample();
+  std::vector<uint8_t> stream;
+  for (size_t start = 0; start + frame_length <= speech.size(); start += frame_length) {
+    double frame[frame_length];
+    std::copy(speech.begin() + start, speech.begin() + start + frame_length, frame);
+    uint8_t coded[coded_frame_bytes] = {};
+    encode_frame(enc, frame, coded);
+    stream.insert(stream.end(), coded, coded + coded_frame_bytes);
+  }
+  return stream;
+}
+
+// The samples of stream, frames as encode_with returns them, decoded with tables.
+std::vector<double> decode_with(const TableSet& tables, const std::vector<uint8_t>& stream) {
   DecoderChannel dec;
   init_decoder_channel(dec);
   dec.tables = &tables;
-  const std::vector<double> speech = testing::speech_sample();
-  std::vector<uint8_t> result;
-  for (size_t start = 0; start + frame_length <= speech.size(); start += frame_length) {
-    double frame[frame_length];
-    std::copy(speech.begin() + start, speech.begin() + start + frame_length, frame);
-    uint8_t coded[coded_frame_bytes];
-    encode_frame(enc, frame, coded);
-    result.insert(result.end(), coded, coded + 4);
+  std::vector<double> samples;
+  for (size_t start = 0; start < stream.size(); start += coded_frame_bytes) {
     double out[frame_length];
-    decode_frame(dec, out, coded, 0);
-    for (double x : out) result.push_back(static_cast<uint8_t>(static_cast<int>(x) & 0xff));
+    decode_frame(dec, out, stream.data() + start, 0);
+    samples.insert(samples.end(), out, out + frame_length);
   }
-  return result;
+  return samples;
 }
 
 struct TableChange {
   const char* table;
   int rate;
   void (*change)(TableSet&);
+  bool decoder_reads = true;  // false for the taming gains, which only the encoder's search uses
 };
 
 // One change per designed table, at a rate where the table is read.
@@ -67,11 +77,13 @@
     {"taming_gain85", rate_63,
      [](TableSet& t) {
        for (double& g : t.taming_gain85) g = 2.0;
-     }},
+     },
+     false},
     {"taming_gain170", rate_53,
      [](TableSet& t) {
        for (double& g : t.taming_gain170) g = 2.0;
-     }},
+     },
+     false},
     {"sharpening_lag_offset", rate_53,
      [](TableSet& t) {
        for (int& o : t.sharpening_lag_offset) o = 0;
@@ -82,17 +94,46 @@
      }},
 };
 
-// A copy of the compiled set codes identically, and a change to any one designed
-// table changes the result: every reader of the books goes through the set.
-TEST(TableSet, ChannelsCodeWithTheirSet) {
+// The compiled set with the change c made to it and its derived layouts renewed.
+std::unique_ptr<TableSet> changed_set(const TableChange& c) {
+  auto changed = std::make_unique<TableSet>(compiled_table_set());
+  c.change(*changed);
+  derive_table_layouts(*changed);
+  return changed;
+}
+
+// A copy of the compiled set codes and decodes identically.
+TEST(TableSet, CopyCodesLikeTheCompiledSet) {
   const TableSet& compiled = compiled_table_set();
   const auto copy = std::make_unique<TableSet>(compiled);
-  for (int rate : {rate_63, rate_53}) EXPECT_EQ(code_with(*copy, rate), code_with(compiled, rate)) << rate;
+  for (int rate : {rate_63, rate_53}) {
+    const std::vector<uint8_t> stream = encode_with(compiled, rate);
+    EXPECT_EQ(encode_with(*copy, rate), stream) << rate;
+    EXPECT_EQ(decode_with(*copy, stream), decode_with(compiled, stream)) << rate;
+  }
+}
+
+// A change to any one designed table changes the coded frames, whatever the decoder does.
+TEST(TableSet, EncoderCodesWithItsSet) {
   for (const TableChange& c : table_changes) {
-    auto changed = std::make_unique<TableSet>(compiled);
-    c.change(*changed);
-    derive_table_layouts(*changed);
-    EXPECT_NE(code_with(*changed, c.rate), code_with(compiled, c.rate)) << c.table;
+    const auto changed = changed_set(c);
+    EXPECT_NE(encode_with(*changed, c.rate), encode_with(compiled_table_set(), c.rate)) << c.table;
+  }
+}
+
+// The same frames decode differently after a change to a table the decoder reads,
+// and identically after a change to one it does not.
+TEST(TableSet, DecoderDecodesWithItsSet) {
+  const TableSet& compiled = compiled_table_set();
+  for (const TableChange& c : table_changes) {
+    const auto changed = changed_set(c);
+    // The frames of both encoders: where they first part, at least one of them used a
+    // changed entry, so one half or the other makes the decoder read it.
+    std::vector<uint8_t> stream = encode_with(compiled, c.rate);
+    const std::vector<uint8_t> changed_stream = encode_with(*changed, c.rate);
+    stream.insert(stream.end(), changed_stream.begin(), changed_stream.end());
+    const bool differs = decode_with(*changed, stream) != decode_with(compiled, stream);
+    EXPECT_EQ(differs, c.decoder_reads) << c.table;
   }
 }
 
